When the hub misbehaves, several checks in the hub card tests don't report it. `Send` can hand back an old record as if it were the answer, a refused draw still yields a card number, and a missing holder, an odd pile code, a damaged relayed entry, a short draw pile or a missing greeting leads to undefined behaviour. Building the hostile entries also reads the last character of an empty string. These situations should end in test failures that say what went wrong, so a hub regression can be understood from the test output. The existing checks must stay.

The helpers in this fixture assume that the hub has already done the right thing. That holds while everything passes, but these tests exist for the moment when it stops holding. At that moment the helpers either read memory they should not or return something plausible, and the reader gets a crash or a misleading mismatch far from the cause. I want each of these assumptions to be checked where it is made, with a message about the member, the record or the pile involved.

`Send` is the most important one, because most other steps go through it. It feeds the record to the hub and returns `Records().back()` of the sender's connection. If the hub relays nothing, `back()` is simply the previous record. Suppose member 1 has just moved one card and sends a second `MoveCard` that the hub silently drops. Today `Send` returns the first `MoveCard`, whose type and ID both look right. If the connection has no records at all, `back()` on an empty vector is undefined.

The cure is to count the records before and after `ProcessPendingRead`. If the count has not grown, `Send` adds a failure such as "the hub sent member 1 nothing after its MoveCard" and returns a default `CMsg`. Its `Type` is 0, so any later check on the type fails as well instead of passing on stale data. Counting is better than comparing the last record with the earlier one, because two legitimate answers in a row can be equal as values.

A member that leaves needs an exception. The hub relays records to every connection, the sender included, so a `Disconnect` probably comes back to its sender too, but this fixture has never depended on that. The check for a new record is therefore skipped when `msg.Close` is not 0. What remains for that case is the check that there is some record to return. I also test that `from` lies between 1 and the number of connections, because it is used directly as an index into `conns`.

That index relies on member IDs following the order of joining. `ProcessPendingAccept` returns -1 when it refuses a connection, and `JoinMembers` currently goes on to build the name "M-1" and feed the reply under ID -1. Comparing the ID with `conns.size()` right after the accept covers both a refusal and an unexpected number. `JoinMembers` returns void, so a fatal assertion is allowed there and stops any further joining. The calling test still continues, which is one more reason for `Send` to guard its own index.

`DrawCards` pushes `Param1` of whatever comes back. If the hub answers `DeckEmpty`, the test continues with a number that was never drawn. The answer's type tells the two cases apart, so a refused draw now fails with its position, the member and the type name of the answer. The function returns a vector, so it cannot use a fatal assertion. Returning a shorter vector would only move the problem to callers that index it, such as the use of `mine[2]`. I keep the length and store -1, which is not a card number.

`Pile` dereferences the result of `Holder` without looking at it, and `CCardHolder` indexes an array of three sets with `code - 1`. Both can go wrong in the hostile-record test, where the code comes from `c.param1 & 0xFF`. Take a `MoveCard` with `Param1` 0x0104 for which the hub wrongly relays an entry. The code is 4, so today the lookup reads `piles[3]`, one past the end. With the check, it reports "member 1 has no pile 4" and returns an empty set, and the count of 0 then fails the existing expectation too.

I considered throwing from `Pile`, since GoogleTest normally turns an exception into a failure. That would end the test body at the first bad entry, though, and the later checks on member 2's cards would never run. A recorded failure plus an empty static set lets the rest of the test add its evidence. The set has to be static because `Pile` returns a reference.

The loop that builds the hostile entries has a fault that does not depend on the hub. It computes `e.back() - '0'` for every entry before looking at the prefix. For an empty entry, `back()` is undefined, although the result is never used, because an empty string matches none of the prefixes and is passed on as it stands. Computing the index only inside the prefix branches removes that. Using `at` there also means that a row naming a card outside the hand throws `std::out_of_range` instead of reading past the vector. An exception is acceptable here, because such a row is a mistake in the table and there is nothing useful to continue with.

In the checks on the relayed record, `ParseCardEntry(e)->number` dereferences an optional that is empty for a damaged entry. An entry like "12" has fewer than five digits and gives no value, so the present line has undefined behaviour exactly when the hub relays rubbish. The loop should report the entry's text and go on to the next one. The count check above it prints only two sizes when it fails, so I also attach the relayed strings, which show which card was wrongly moved or left out.

Two single spots remain. The test for leaving members takes `pile.end() - 4` from the current deck's draw pile, which needs a deck and at least four cards. The test without a deck reads element 0 of the first connection's records. Both sit directly in test bodies, so fatal assertions fit: going on would only compare garbage.

None of this alters what the tests expect of a correct hub. Every comparison remains, with the same values, and the new checks describe conditions that the present lines already need in order to be well defined or meaningful. The one stricter demand is that a record other than a leave brings its sender something new, and that follows from the hub relaying every record to all connections. I see no need for separate tests of the helpers, since each guard is passed on the good path whenever its helper is used.

@@ -44,6 +44,9 @@
         for (int i = 0; i < n; ++i) {
             CMsg reply = Record(CnctReply);
             reply.ID = hub.ProcessPendingAccept(&conns.emplace_back());
+            // Send finds a member's connection by its ID.
+            ASSERT_EQ(reply.ID, static_cast<std::int32_t>(conns.size()))
+                << "the hub refused member " << conns.size() << " or numbered it otherwise";
             reply.Text = "M" + std::to_string(reply.ID);
             hub.ProcessPendingRead(reply.ID, reply.Encode());
         }
@@ -54,12 +57,26 @@
         return leave;
     }
     // Member `from` sends `msg` (its own ID unless set); returns the last
-    // record the hub then sent to it.
+    // record the hub then sent to it. An unknown member, or no new record for
+    // it, fails the test and returns an empty record; only a member that
+    // leaves may go without an answer.
     CMsg Send(std::int32_t from, CMsg msg) {
+        if (from < 1 || static_cast<std::size_t>(from) > conns.size()) {
+            ADD_FAILURE() << "member " << from << " never joined";
+            return CMsg();
+        }
         if (msg.ID == 0)
             msg.ID = from;
+        const FakeConnection& conn = conns[static_cast<std::size_t>(from - 1)];
+        const std::size_t before = conn.Records().size();
         hub.ProcessPendingRead(from, msg.Encode());
-        return conns[static_cast<std::size_t>(from - 1)].Records().back();
+        const std::vector<CMsg> records = conn.Records();
+        if (records.empty() || (records.size() == before && msg.Close == 0)) {
+            ADD_FAILURE() << "the hub sent member " << from << " nothing after its "
+                          << CMsg::TypeName(msg.Type);
+            return CMsg();
+        }
+        return records.back();
     }
     static CMsg Record(std::int32_t type, std::int32_t param1 = 0,
                        std::vector<std::string> strings = {}) {
@@ -70,14 +87,29 @@
         return m;
     }
     std::string Entry(int n) const { return FormatCardEntry(n, cards.Box().DisplayText(n)); }
+    // The numbers of `n` cards the member draws. A draw the hub refuses fails
+    // the test and gives -1, which names no card.
     std::vector<int> DrawCards(std::int32_t member, int n) {
         std::vector<int> numbers;
-        for (int i = 0; i < n; ++i)
-            numbers.push_back(Send(member, Record(DrawCard)).Param1);
+        for (int i = 0; i < n; ++i) {
+            const CMsg drawn = Send(member, Record(DrawCard));
+            const bool granted = drawn.Type == DrawCard;
+            EXPECT_TRUE(granted) << "draw " << i + 1 << " of " << n << " by member " << member
+                                 << " was answered with " << CMsg::TypeName(drawn.Type);
+            numbers.push_back(granted ? drawn.Param1 : -1);
+        }
         return numbers;
     }
+    // A member without a holder, or a code that is none of a member's piles,
+    // fails the test and gives an empty pile.
     const std::set<std::uint16_t>& Pile(std::int32_t member, int code) const {
-        return cards.Box().Holder(member)->Pile(code);
+        static const std::set<std::uint16_t> none{};
+        const CCardHolder* holder = cards.Box().Holder(member);
+        if (holder == nullptr || code < kHandPile || code > kFaceDownPile) {
+            ADD_FAILURE() << "member " << member << " has no pile " << code;
+            return none;
+        }
+        return holder->Pile(code);
     }
     void ExpectConserved() { test::ExpectEveryCardOnce(cards.Box(), {1, 2, 3}); }
 
@@ -118,14 +150,18 @@
     Send(1, Record(MoveCard, 0x0104, {Entry(mine[2])}));  // one in the discard pile
 
     std::vector<std::string> entries;
+    // The card of `hand` that the last digit of `e` names; throws when the
+    // hand has no such card.
+    const auto cardOf = [](const std::vector<int>& hand, const std::string& e) {
+        return hand.at(static_cast<std::size_t>(e.back() - '0'));
+    };
     for (const std::string& e : c.entries) {
-        const auto n = static_cast<std::size_t>(e.back() - '0');
         if (e.starts_with("mine"))
-            entries.push_back(FormatCardEntry(mine[n], "lie"));
+            entries.push_back(FormatCardEntry(cardOf(mine, e), "lie"));
         else if (e.starts_with("theirs"))
-            entries.push_back(FormatCardEntry(theirs[n], "lie"));
-        else if (e.starts_with("wrap"))  // 16 bits of it would name mine[n]
-            entries.push_back(FormatCardEntry(mine[n] + 65536, "lie"));
+            entries.push_back(FormatCardEntry(cardOf(theirs, e), "lie"));
+        else if (e.starts_with("wrap"))  // 16 bits of it would name the card itself
+            entries.push_back(FormatCardEntry(cardOf(mine, e) + 65536, "lie"));
         else
             entries.push_back(e);
     }
@@ -134,11 +170,17 @@
     const CMsg relayed = Send(1, forged);
     EXPECT_EQ(relayed.Type, c.type);
     EXPECT_EQ(relayed.ID, 1);
-    EXPECT_EQ(relayed.Strings.size(), c.relayedEntries);
+    EXPECT_EQ(relayed.Strings.size(), c.relayedEntries)
+        << "relayed: " << ::testing::PrintToString(relayed.Strings);
     ExpectConserved();
     // Each relayed card is where the record took it, named by the hub.
     for (const std::string& e : relayed.Strings) {
-        const int n = ParseCardEntry(e)->number;
+        const auto card = ParseCardEntry(e);
+        if (!card) {
+            ADD_FAILURE() << "the hub relayed an entry that names no card: \"" << e << '"';
+            continue;
+        }
+        const int n = card->number;
         EXPECT_EQ(e, Entry(n));
         EXPECT_EQ(Pile(c.type == PassCard ? c.param1 : 1, c.type == PassCard ? 1 : c.param1 & 0xFF)
                       .count(static_cast<std::uint16_t>(n)),
@@ -201,7 +243,9 @@
     Send(1, Leave());
     // To the bottom of the draw pile: the hand, then face-up, then face-down,
     // each in ascending order.
+    ASSERT_NE(cards.Box().Current(), nullptr);
     const auto& pile = cards.Box().Current()->DrawPile();
+    ASSERT_GE(pile.size(), 4u) << "the draw pile is too short to hold member 1's cards";
     EXPECT_EQ(std::vector<int>(pile.end() - 4, pile.end()),
               (std::vector<int>{std::min(first[2], first[3]), std::max(first[2], first[3]),
                                 first[1], first[0]}));
@@ -228,7 +272,9 @@
 TEST_F(HubCardsTest, WithoutADeckDrawsAreAnsweredWithDeckEmpty) {
     EXPECT_FALSE(cards.Load(dir.File("Deck.ini")));  // no file
     JoinMembers(1);
-    EXPECT_EQ(conns[0].Records()[0].Name, "-0001");
+    const std::vector<CMsg> received = conns[0].Records();
+    ASSERT_FALSE(received.empty()) << "the hub never greeted member 1";
+    EXPECT_EQ(received[0].Name, "-0001");
     EXPECT_EQ(Send(1, Record(DrawCard)).Type, DeckEmpty);
 }
 
